The rules for our once-only Firebase milestones are hard to read and easy to get wrong. Each one is a hand-written comparison in `SendUserProgress` or `OnReady`, and its number is one below the count it stands for, so `fa_play_15` is tested with 14. Nothing stops a key from being used twice.

Please bring the milestones together in one place, each with its key, the counts that reach it and the moment it is checked. A repeated key should fail the build. Keep today's keys, thresholds and sending order exactly as they are.

The milestone rules are spread over two functions as nine calls to `SendOnce`, each with a literal key and a hand-written condition. `SendUserProgress` reads the started games and the total wins and makes six calls, while `OnReady` reads the play day and makes three more. To learn which events exist and when they go out, I have to read both bodies and turn each comparison back into a count.

That translation is where a slip is likely. The conditions use strict comparisons, so the number in the code is always one less than the count that matters: `fa_play_15` is written as `started > 14` and `fa_success_10` as `wins > 9`. Someone who adds a milestone by copying a line and typing the number from the key gets an event that fires one game late, and nothing points it out.

A second weakness is that the key does two jobs. It names the event and, according to the comment at the top of the file, it also marks the event as already sent. If two calls share a key, whichever is reached first silences the other for good on that device. A copied line whose key was not changed would do exactly that, and it would compile without complaint.

I therefore want the rules as data: one table, `kMilestones`, whose rows hold the occasion, the key and the least counts. Storing the least count lets the comparison become "at least", so the row for `fa_play_15` says 15. One row deserves care: `fa_play_2_day_3` asks for more than 5 started games today, which is 6, although its name suggests another number. I keep 6, because this work must not move any threshold.

I considered two tables, one per function, but then the check for repeated keys would have to compare across both. A single table with an `Occasion` column keeps that check to one pair of loops, and each function simply picks its own rows. I also thought of building one general sending helper outside the class, but `SendOnce` is a private member, so the short loop stays in both member functions. Its signature already fits, because it takes a key and whether the milestone is reached.

The play day needs special treatment. The existing comments on `GetPlayDay` in the header say that its first call stores the first start, so calling it from `SendUserProgress` would give a game start a side effect that it does not have now. I leave the day at 0 there. The consequence is that a game-start row asking for a day could never be reached, so the compile-time check rejects such a row along with repeated keys. In `OnReady` the day is still worked out first, since it is the argument to `CountProgress` and is evaluated before that function touches the player data.

There is one small shift in timing. At present `OnReady` asks for the started games only after the two day events have been handled, and it never reads the wins. With a single set of counts, both are read before the first event goes. Sending an event should not change either count, so the conditions come out the same. Reading the wins as well costs little, and a future row for that occasion may then ask for them.

A count of 0 in a row means that the row does not ask for that count. I make `Reached` treat 0 as no requirement at all instead of comparing against it. Otherwise a damaged, negative play count from storage would suppress the wins milestones, which today do not look at started games.

Take a player with 20 started games and 5 wins at a game start. The present lines evaluate `20 > 2` and `20 > 14` as true and `20 > 44` as false, then `5 > 0` and `5 > 4` as true and `5 > 9` as false. The new rows compare 20 with 3, 15 and 45, and 5 with 1, 5 and 10, so the same four keys are reached in the same order. For `OnReady` on day 3 with 6 started games, `fa_day_5_user` is not reached, while `fa_day_2_user` and `fa_play_2_day_3` are. With 5 started games the last one fails under `5 > 5` and equally under `5 >= 6`.

A test should pin both sides of each threshold: 2 and 3 started games for `fa_play_3`, 4 and 5 wins for `fa_success_5`, and 5 and 6 started games on day 3 for `fa_play_2_day_3`. It should also check that `fa_day_5_user` still precedes `fa_day_2_user` when both go out in one call, because the row order now decides that. A repeated key needs no runtime test, since the `static_assert` stops the build. The comment about thresholds moves to the table, where it explains the rows, and the description at the top of the file names the table as the source of the rules.

@@ -1,6 +1,7 @@
 /*
  * Sends milestone events to Firebase, each at most once per stored preference key.
- * SendUserProgress and OnReady turn counts and play days into yes-or-no conditions, SendOnce
+ * kMilestones lists the keys with the counts that reach them. SendUserProgress and OnReady measure
+ * the player's progress against the rows of their own occasion, SendOnce
  * filters out those not reached or already marked, and OnEvent makes the final check of the shared
  * ready flag before reporting. The marks outlive the run, while the ready flag lives in the
  * runtime and starts out false.
@@ -8,6 +9,7 @@
 #include "analytics/FirebaseEvent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analytics/Utils.h"
 #include "platform/Log.h"
@@ -21,9 +23,63 @@
 
 constexpr int64_t kDaySeconds = 86400;
 
+// The moment at which a milestone is looked at.
+enum class Occasion { GameStart, FirebaseReady };
+
+struct PlayerProgress {
+    int started = 0, wins = 0, day = 0;
+};
+
+// One once-only event. The key is also its mark in the preferences; `least` holds the smallest
+// counts that reach it, where 0 asks for nothing.
+struct Milestone {
+    Occasion occasion;
+    const char* key;
+    PlayerProgress least;
+};
+
+// The rows of one occasion are sent from top to bottom. The counts are thresholds, not exact
+// matches: if the first call already finds 20 started games, both fa_play_3 and fa_play_15 go out
+// in that one call.
+constexpr Milestone kMilestones[] = {
+    {Occasion::GameStart, "fa_play_3", {.started = 3}},
+    {Occasion::GameStart, "fa_play_15", {.started = 15}},
+    {Occasion::GameStart, "fa_play_45", {.started = 45}},
+    {Occasion::GameStart, "fa_success_1", {.wins = 1}},
+    {Occasion::GameStart, "fa_success_5", {.wins = 5}},
+    {Occasion::GameStart, "fa_success_10", {.wins = 10}},
+    {Occasion::FirebaseReady, "fa_day_5_user", {.day = 5}},
+    {Occasion::FirebaseReady, "fa_day_2_user", {.day = 2}},
+    {Occasion::FirebaseReady, "fa_play_2_day_3", {.started = 6, .day = 3}},
+};
+
+// Of two rows with one key, the first to be sent would silence the other; and a game start does not
+// count the play day, so a row asking for it there would never be reached.
+constexpr bool MilestonesAreSound() {
+    for (const Milestone& milestone : kMilestones) {
+        if (milestone.occasion == Occasion::GameStart && milestone.least.day != 0) return false;
+        for (const Milestone& other : kMilestones)
+            if (&other != &milestone && std::string_view(other.key) == milestone.key) return false;
+    }
+    return true;
+}
+static_assert(MilestonesAreSound(), "a milestone key is repeated, or a game-start milestone asks for a play day");
+
 struct Readiness {
     bool ready = false;
 };
+
+// `day` is 0 where the play day is not counted.
+PlayerProgress CountProgress(int day) {
+    PlayerManager& player = PlayerManager::Instance();
+    return {.started = player.PlayTime(), .wins = player.GetStatistics().GetTotalWin(), .day = day};
+}
+
+bool Reached(const Milestone& milestone, const PlayerProgress& progress) {
+    const auto meets = [](int count, int least) { return least == 0 || count >= least; };
+    const PlayerProgress& least = milestone.least;
+    return meets(progress.started, least.started) && meets(progress.wins, least.wins) && meets(progress.day, least.day);
+}
 
 }  // namespace
 
@@ -72,24 +128,15 @@
 }
 
 void FirebaseEvent::SendUserProgress() {
-    PlayerManager& player = PlayerManager::Instance();
-    const int started = player.PlayTime();
-    const int wins = player.GetStatistics().GetTotalWin();
-    // These are thresholds, not exact matches: if the first call already finds a count of 20, both
-    // fa_play_3 and fa_play_15 go out in that one call.
-    SendOnce("fa_play_3", started > 2);
-    SendOnce("fa_play_15", started > 14);
-    SendOnce("fa_play_45", started > 44);
-    SendOnce("fa_success_1", wins > 0);
-    SendOnce("fa_success_5", wins > 4);
-    SendOnce("fa_success_10", wins > 9);
+    const PlayerProgress progress = CountProgress(0);
+    for (const Milestone& milestone : kMilestones)
+        if (milestone.occasion == Occasion::GameStart) SendOnce(milestone.key, Reached(milestone, progress));
 }
 
 void FirebaseEvent::OnReady() {
-    const int day = GetPlayDay();
-    SendOnce("fa_day_5_user", day > 4);
-    SendOnce("fa_day_2_user", day > 1);
-    SendOnce("fa_play_2_day_3", PlayerManager::Instance().PlayTime() > 5 && day > 2);
+    const PlayerProgress progress = CountProgress(GetPlayDay());
+    for (const Milestone& milestone : kMilestones)
+        if (milestone.occasion == Occasion::FirebaseReady) SendOnce(milestone.key, Reached(milestone, progress));
 }
 
 }  // namespace TorvelGame
